The sprite batch tests never put glyphs through the batch. Labels in the run-joining cases are plain screen quads, although real text arrives through AddGlyphs. A glyph landing on the wrong rect, showing the wrong part of the atlas, losing its colour or merging past something that covers it would therefore go unnoticed.

Please cover glyphs. Check that each one keeps its rect, atlas part and colour, that a string's neighbouring glyphs share one blended run, and that the existing label-and-bar cases hold for glyph labels as well as for quads.

The run-joining test builds a panel, a label, a bar and a second label, then counts the runs. Both labels go in through AddScreenQuad with the font texture, so the test speaks of labels but only exercises quads. Text takes a different entry point, AddGlyphs, which receives a span of GlyphQuad, one Color and one TextureId. SpriteBatch documents that a screen quad or a glyph may join an earlier run when nothing drawn since overlaps it, and only the quad half of that promise is pinned here.

Two things need checking. The first is geometry: a GlyphQuad has its own rect and its own uv rect, and both have to reach the vertices intact. The second is ordering: a glyph must follow the same joining rule as a quad, because a bar that slips in front of a label, or the reverse, changes the picture.

For geometry I want a dedicated test with two glyphs in one call. One glyph would not show whether the second takes its own uv rather than the first one's. The two differ in position, size and atlas part, so a mix-up between them shows. Each quad is six vertices, with the bottom-left corner at the first and the top-right corner at the third. Checking those two corners fixes an upright rectangle's place, size and texture mapping without tying the test to how the rest of the two triangles is ordered.

With the values I choose, the first glyph has rect {10, 20, 8, 16} and uv {0.25, 0.5, 0.125, 0.25}. Its bottom-left vertex belongs at (10, 20, 0) with uv (0.25, 0.5), and its top-right vertex at (18, 36, 0) with uv (0.375, 0.75). The second glyph starts at vertex 6, at (18, 24, 0), and its top-right corner is at (22, 36, 0) with uv (0.5625, 0.375). The uv numbers are sums of powers of two, so floats hold them exactly and EXPECT_EQ is safe there. Positions go through ExpectNear, as they do elsewhere in these tests.

The same test also covers colour and run state. The glyphs are drawn in Color::red(), which has full alpha, and that is deliberate: full alpha is what lets a plain panel skip blending, whereas a glyph's atlas image is coverage and has to blend. So I expect one run with the font texture, BlendMode::Alpha and opaque false, and every vertex red. A white glyph would not tell a passed colour from the default one.

For ordering, I prefer extending the case table to writing a second joining test. The scene, the vertex bookkeeping and the final texture check are the same whichever way the label is drawn, so a copy would only be another place to keep in step. A glyphs field in Case picks the entry point, and a small addLabel lambda uses it for both labels. It reads label.rect at the time of the call, so the second label still lands on the bar after label.rect is set to c.bar.

Today the table has two rows: a bar at {50, 0, 10, 10} gives 2 runs, and a bar at {5, 0, 10, 10} gives 4. Those rows keep their numbers with glyphs set to false. Two more rows repeat the same bars with glyphs set to true and expect the same 2 and 4, because the documented rule does not distinguish a glyph from a quad. If a glyph did not record the area it covers, the bar at x 5 could move back into the panel's run, and the count of 4 would fail. The row's text goes to SCOPED_TRACE, so the glyph rows need names of their own for a failure to say which kind of label broke.

A one-glyph label needs an array and a full uv rect, so I put that in an AddGlyph helper beside the other helper to keep the lambda short. GlyphQuad should already come in through the sprite batch header, whose AddGlyphs signature uses it, so no further include is needed. Nothing in the batch itself has to change, since these checks state behaviour it already documents.

@@ -9,6 +9,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A label of a single glyph that fills rect.
+void AddGlyph(SpriteBatch& batch, const Rect& rect, TextureId font) {
+  const GlyphQuad glyphs[] = {{rect, {0, 0, 1, 1}}};
+  batch.AddGlyphs(glyphs, Color::white(), font);
 }
 
 TEST(SpriteBatchTest, ScreenQuadsTurnAboutTheirPivot) {
@@ -32,6 +38,34 @@
   quad.rotation = 180;
   centred.AddScreenQuad(quad, TextureId{1});
   ExpectNear(centred.vertices()[0].position, {120, 110, 0});
+}
+
+// Each glyph fills its own rect with its own part of the atlas, and blends even at full alpha.
+TEST(SpriteBatchTest, GlyphsKeepTheirRectAndPartOfTheAtlas) {
+  const GlyphQuad glyphs[] = {
+      {{10, 20, 8, 16}, {0.25f, 0.5f, 0.125f, 0.25f}},
+      {{18, 24, 4, 12}, {0.5f, 0.25f, 0.0625f, 0.125f}},
+  };
+  SpriteBatch batch;
+  batch.AddGlyphs(glyphs, Color::red(), TextureId{2});
+  const auto& v = batch.vertices();
+  ASSERT_EQ(v.size(), 12u);
+  size_t at = 0;
+  for (const GlyphQuad& glyph : glyphs) {
+    const Rect& rect = glyph.rect;
+    const Rect& uv = glyph.uv;
+    ExpectNear(v[at].position, {rect.x, rect.y, 0});
+    ExpectNear(v[at + 2].position, {rect.x + rect.width, rect.y + rect.height, 0});
+    EXPECT_EQ(v[at].uv, (Vec2{uv.x, uv.y}));
+    EXPECT_EQ(v[at + 2].uv, (Vec2{uv.x + uv.width, uv.y + uv.height}));
+    at += 6;
+  }
+  for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.color, Color::red());
+  const auto& runs = batch.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].texture, TextureId{2});
+  EXPECT_EQ(runs[0].blend, BlendMode::Alpha);
+  EXPECT_FALSE(runs[0].opaque);
 }
 
 TEST(SpriteBatchTest, NeighboursSharingTextureAndBlendShareARun) {
@@ -59,11 +93,14 @@
   struct Case {
     const char* what;
     Rect bar;
+    bool glyphs;  // the labels are glyphs rather than quads
     size_t runs;
   };
   const Case cases[] = {
-      {"bar clear of the first label", {50, 0, 10, 10}, 2},
-      {"bar under the first label", {5, 0, 10, 10}, 4},
+      {"bar clear of the first label", {50, 0, 10, 10}, false, 2},
+      {"bar under the first label", {5, 0, 10, 10}, false, 4},
+      {"bar clear of the first glyph", {50, 0, 10, 10}, true, 2},
+      {"bar under the first glyph", {5, 0, 10, 10}, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +112,17 @@
     bar.color = Color{1, 0, 0, 1};
     const TextureId white{1}, font{2};
     batch.AddScreenQuad(panel, white);
-    batch.AddScreenQuad(label, font);
+    const auto addLabel = [&] {
+      if (c.glyphs) {
+        AddGlyph(batch, label.rect, font);
+      } else {
+        batch.AddScreenQuad(label, font);
+      }
+    };
+    addLabel();
     batch.AddScreenQuad(bar, white);
     label.rect = c.bar;
-    batch.AddScreenQuad(label, font);
+    addLabel();
     const auto& runs = batch.runs();
     ASSERT_EQ(runs.size(), c.runs);
     // Every run's vertices are its own, one after another, and the bar keeps its colour.
